The rules that turn the settings text into phases are hard to change safely. The limit on an entry's dirt and layers is written out twice, once where a line is read and once where the counts are handed out, so the two can drift apart. The reader also recognises keywords, parses values, chains phase ranges and limits counts in one loop, addressing the five values by bare index. Each of these rules should stand in one named place, including the built-in counts. What is read and what callers receive must stay exactly the same.

The problem is in two functions that share a rule without sharing code. Sweeper_ReadSettings limits the layers of a stagesetting line to 1 through kSweeperLayers, limits the dirt to 0 through kSweeperMaxDirt, and then cuts the dirt to kSweeperSpotCount times the layers. Sweeper_PhaseCounts repeats the same three steps on an entry. If someone changes the cap in one of them, the stored entry and the handed-out counts stop following the same rule, and nothing in the code points from one copy to the other.

The reader has a second weakness: its loop does too much. For each line it copies a token, looks up the keyword, turns the result into three bools, finds the equals sign, parses values, checks the table size, fills an entry and moves nextFirst forward. The five stage values are reached as v[0] to v[4]. The layers come from v[2] and the dirt from v[1], and one has to read the whole block to know which position means what.

I want the limit to exist once. A small function takes dirt and layers and returns both within bounds, as a pair in a small struct. The order of work matters only in one respect: the layers must be limited before they decide how many pieces fit. LimitDeal therefore computes the room from the layers it has already limited, just as both present copies do.

One could argue that Sweeper_PhaseCounts needs no limit at all, because entries made by the reader are already within bounds. I do not want to remove it. SWEEPERPHASE is a plain struct that any caller can fill by hand, and the function accepts a pointer to one. Calling LimitDeal a second time is harmless for entries that came from the reader, since a pair within bounds passes through unchanged.

An example shows that the limit keeps its results. The line "stagesetting = 5, 80, 1, 100, 200" gives layers 1 and dirt 80 today, and the dirt is then cut to 54 because one layer has 54 spots. With LimitDeal(80, 1) the room is 54 and the result is again 54 pieces in 1 layer. When Sweeper_PhaseCounts receives that entry, both the present code and the new code return 54 and 1.

The range chaining can become simpler than it is now. At present nextFirst is a loop variable that changes only after an entry has been stored, and it is then one past that entry's last phase, except when that phase is INT32_MAX. The same value can be read from the last stored entry, or is 1 when there is none. Deriving it in NextFirstPhase removes a piece of loop state and puts the rule next to its explanation.

The special case for INT32_MAX has to survive that move. A line whose last phase is INT32_MAX currently leaves nextFirst at INT32_MAX, because adding 1 would overflow. NextFirstPhase makes the same comparison on the stored last value. Since last is stored as it was read, without any limit, the comparison sees the same number as before.

Skipped lines deserve a check too. Suppose the text has a line ending at 5, then a line ending at 10 with an empty dirt value, then a good line ending at 15. Today the second line is skipped without touching nextFirst, so the third entry covers 6 to 15. In the new form the second line adds no entry, the last stored phase is still 5, and the third entry again starts at 6. The comment that explains this moves along with the rule.

Keyword recognition goes into KindOfLine, which returns an enum class value in place of three bools. It keeps the present token buffer, the lookup through MgData_Keyword and the comparison with the name in MgKeywords. I considered fixed keyword numbers, but they would tie this code to positions in a table that belongs elsewhere, while the names are what the settings text actually contains. Lines of any other kind are still passed over before the search for an equals sign, so only the three known kinds can make the reader return false.

For starttime and startphase I can parse straight into the output field. The present code uses a temporary and copies it only on success. CValues::Next returns false without writing when a value is missing, and MgData_ParseValue promises to leave its output unchanged on failure, so the default survives a bad value without the temporary. That promise is part of the function's declared contract, which makes it safe to rely on here.

The stage values need a named order and a way to read them together. An enum gives each position a name and also supplies the count, so the array size and the number of values read cannot disagree. NextAll stops at the first value that fails, as the present short-circuit does. The capacity check moves into AddPhase, ahead of any write to the table, so a line past the 128th valid one is still ignored after its values have been parsed.

The built-in counts belong beside the limit, because both answer what a phase deals. The present table sits inside Sweeper_PhaseCounts, and its final case, 100 pieces in 3 layers, is a pair of assignments after the loop. I turn that case into a named constant next to the table. Phase 7 is not below 5 but is below 10, so it gets 5 pieces in 1 layer, and phase 90 passes every bound and gets 100 in 3, both as now. Built-in deals do not go through LimitDeal, because they do not today, and every row fits the field anyway.

After this, Sweeper_PhaseCounts only chooses between the entry's limited deal and the built-in one and writes two outputs. The signatures remain as they are. The game passes its current entry and the phase, and the tests pass a null entry to reach the built-in counts; both go through the same choice. Everything new stays in the unnamed namespace, so no other file has to know about it, and the opening comment gains a sentence on where the limit is applied.

Tests should pin the points where a restructuring like this could slip. For the reader, those are a dirt count above the room of its layers, a layer value of 0 or above 3, a skipped line between two good ones, a last phase of INT32_MAX followed by another line, and a bad starttime that leaves the default. For the counts, a hand-made entry outside the limits should come back limited, and the built-in bounds should be checked on both sides, for example phases 4 and 5 or 89 and 90. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that decide which dirt a phase gets and what a stroke does to it. The settings
  * text becomes a list of phase ranges; a lookup gives the entry for a phase, and its dirt and
- * layer counts come from there or from a built-in table. The spots are one shared array that
+ * layer counts come from there or from a built-in table. An entry's counts pass through LimitDeal
+ * both when its line is read and when they are handed out. The spots are one shared array that
  * dealing and wiping both use, so Sweeper_ClearTouched has to run between sweeps, or spots wiped
  * once would refuse further strokes. Wiping turns the distance between two pointer positions into
  * lost hit points.
@@ -39,10 +40,48 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What a phase puts on the field: its pieces of dirt and the most that may share one spot.
+struct SWEEPERDEAL {
+  int32_t dirt;
+  int32_t layers;
+};
+
+// Keeps an entry's counts to what the field can take. One layer holds at most 54 pieces, so a
+// larger count could never be placed: 80 pieces in 1 layer become 54.
+SWEEPERDEAL LimitDeal(int32_t dirt, int32_t layers) {
+  SWEEPERDEAL deal{Clamp(dirt, 0, kSweeperMaxDirt), Clamp(layers, 1, kSweeperLayers)};
+  const int32_t room = kSweeperSpotCount * deal.layers;
+  if (deal.dirt > room) deal.dirt = room;
+  return deal;
+}
+
+// The deals of phases without an entry, each for the phases below its bound.
+struct BUILTINDEAL {
+  int32_t below;
+  SWEEPERDEAL deal;
+};
+constexpr BUILTINDEAL kBuiltInDeals[] = {{5, {3, 1}},   {10, {5, 1}},  {20, {10, 1}}, {35, {30, 2}},
+                                         {50, {40, 2}}, {70, {50, 2}}, {90, {60, 3}}};
+constexpr SWEEPERDEAL kBuiltInLastDeal = {100, 3};  // past every bound
+
+// The first bound above the phase wins: phase 7 is not below 5 but is below 10, so it gets 5
+// pieces in 1 layer.
+SWEEPERDEAL BuiltInDeal(int32_t phase) {
+  for (const BUILTINDEAL& b : kBuiltInDeals)
+    if (phase < b.below) return b.deal;
+  return kBuiltInLastDeal;
+}
+
 // The values of one line after its "=": comma-separated, ending at the line end.
 class CValues {
  public:
   explicit CValues(const char* afterEquals) : next_(afterEquals) {}
+  // True when the next n values all parse; stops at the first that does not.
+  bool NextAll(int32_t* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      if (!Next(&out[i])) return false;
+    return true;
+  }
   bool Next(int32_t* out) {
     if (!next_) return false;
     const char* v = next_;
@@ -59,6 +98,54 @@
   const char* next_;
 };
 
+enum class LINEKIND { kOther, kStartTime, kStartPhase, kStageSetting };
+
+// Which setting a line holds, told by its first word.
+LINEKIND KindOfLine(const char* line) {
+  char token[32] = {};
+  Def_ParseString(token, sizeof token, line);
+  const int32_t k = MgData_Keyword(token);
+  const char* name = k > 0 ? MgKeywords[k] : "";
+  if (std::strcmp(name, "starttime") == 0) return LINEKIND::kStartTime;
+  if (std::strcmp(name, "startphase") == 0) return LINEKIND::kStartPhase;
+  if (std::strcmp(name, "stagesetting") == 0) return LINEKIND::kStageSetting;
+  return LINEKIND::kOther;
+}
+
+// The values of a stagesetting line, in their order on the line.
+enum STAGEVALUE : int32_t {
+  kStageLast,
+  kStageDirt,
+  kStageLayers,
+  kStagePoints,
+  kStageTimeBonus,
+  kStageValueCount,
+};
+
+// A line names only its last phase; its first is one past the entry before. Lines ending at 5 and
+// 10 cover 1-5 and 6-10. A skipped line adds no entry, so the next good line also covers the
+// phases it would have had.
+int32_t NextFirstPhase(const SWEEPERSETTINGS& s) {
+  if (s.count == 0) return 1;
+  const int32_t last = s.phases[s.count - 1].last;
+  // Adding 1 to INT32_MAX would overflow.
+  return last == INT32_MAX ? last : last + 1;
+}
+
+// Appends the entry of one stagesetting line; a full table ignores it.
+void AddPhase(SWEEPERSETTINGS* s, const int32_t (&v)[kStageValueCount]) {
+  if (s->count >= kSweeperMaxPhases) return;
+  const SWEEPERDEAL deal = LimitDeal(v[kStageDirt], v[kStageLayers]);
+  SWEEPERPHASE& e = s->phases[s->count];
+  e.first = NextFirstPhase(*s);
+  e.last = v[kStageLast];
+  e.dirt = deal.dirt;
+  e.layers = deal.layers;
+  e.points = v[kStagePoints];
+  e.timeBonus = v[kStageTimeBonus];
+  ++s->count;
+}
+
 }  // namespace
 
 SWEEPERSPOT SweeperSpots[kSweeperSpotCount] = {};
@@ -71,43 +158,21 @@
 bool Sweeper_ReadSettings(const char* text, SWEEPERSETTINGS* out) {
   if (!text || !out) return false;
   *out = SWEEPERSETTINGS{};
-  // A line names only its last phase; its first is one past the line before. Lines ending at 5 and
-  // 10 cover 1-5 and 6-10.
-  int32_t nextFirst = 1;
   for (const char* p = Def_SkipBlanks(text); p && *p; p = Def_SkipBlanks(Def_EndOfLine(p))) {
-    char token[32] = {};
-    Def_ParseString(token, sizeof token, p);
-    const int32_t k = MgData_Keyword(token);
-    const char* name = k > 0 ? MgKeywords[k] : "";
-    const bool time = std::strcmp(name, "starttime") == 0;
-    const bool phase = std::strcmp(name, "startphase") == 0;
-    const bool setting = std::strcmp(name, "stagesetting") == 0;
-    if (!time && !phase && !setting) continue;
+    const LINEKIND kind = KindOfLine(p);
+    if (kind == LINEKIND::kOther) continue;
     const char* eq = Def_FindEquals(p);
     if (!eq) return false;
     CValues values(eq + 1);
-    if (time || phase) {
-      int32_t v = 0;
-      if (values.Next(&v)) (time ? out->startTime : out->startPhase) = v;
-      continue;
+    // A value that does not parse writes nothing, so the start values keep their defaults.
+    if (kind == LINEKIND::kStartTime) {
+      values.Next(&out->startTime);
+    } else if (kind == LINEKIND::kStartPhase) {
+      values.Next(&out->startPhase);
+    } else {
+      int32_t v[kStageValueCount] = {};
+      if (values.NextAll(v, kStageValueCount)) AddPhase(out, v);
     }
-    int32_t v[5] = {};
-    bool all = true;
-    for (int32_t& x : v) all = all && values.Next(&x);
-    // A skipped line leaves nextFirst alone, so the next good line also covers the phases it would
-    // have had.
-    if (!all || out->count >= kSweeperMaxPhases) continue;
-    SWEEPERPHASE& e = out->phases[out->count++];
-    e.first = nextFirst;
-    e.last = v[0];
-    e.layers = Clamp(v[2], 1, kSweeperLayers);
-    e.dirt = Clamp(v[1], 0, kSweeperMaxDirt);
-    // One layer holds at most 54 pieces, so a larger count could never be placed.
-    if (e.dirt > kSweeperSpotCount * e.layers) e.dirt = kSweeperSpotCount * e.layers;
-    e.points = v[3];
-    e.timeBonus = v[4];
-    // Adding 1 to INT32_MAX would overflow.
-    nextFirst = v[0] == INT32_MAX ? v[0] : v[0] + 1;
   }
   return true;
 }
@@ -122,28 +187,10 @@
 }
 
 void Sweeper_PhaseCounts(const SWEEPERPHASE* entry, int32_t phase, int32_t* dirt, int32_t* layers) {
-  if (entry) {
-    *layers = Clamp(entry->layers, 1, kSweeperLayers);
-    *dirt = Clamp(entry->dirt, 0, kSweeperMaxDirt);
-    if (*dirt > kSweeperSpotCount * *layers) *dirt = kSweeperSpotCount * *layers;
-    return;
-  }
-  struct BUILTIN {
-    int32_t below, dirt, layers;
-  };
-  static constexpr BUILTIN kBuiltIn[] = {{5, 3, 1}, {10, 5, 1}, {20, 10, 1}, {35, 30, 2},
-                                         {50, 40, 2}, {70, 50, 2}, {90, 60, 3}};
-  // The first bound above the phase wins: phase 7 is not below 5 but is below 10, so it gets 5
-  // pieces in 1 layer.
-  for (const BUILTIN& b : kBuiltIn) {
-    if (phase < b.below) {
-      *dirt = b.dirt;
-      *layers = b.layers;
-      return;
-    }
-  }
-  *dirt = 100;
-  *layers = 3;
+  // An entry may also come from elsewhere than the reader, so its counts are limited here too.
+  const SWEEPERDEAL deal = entry ? LimitDeal(entry->dirt, entry->layers) : BuiltInDeal(phase);
+  *dirt = deal.dirt;
+  *layers = deal.layers;
 }
 
 void Sweeper_ClearSpots() {
